Finding the photo behind a turned copy costs more than the answer needs. `TurnedCopySource` only has to say whether the file is the program's copy of a readable photo. Even so, it has the photo's image data digested to learn whether the copy is current or stale, then treats both alike. An edited copy with a mark of the earlier kind has its picture decoded before being refused regardless, and JPEG scan data is searched one byte at a time. Please cut this work, so that folders with turned copies load faster. Results, reasons and stored marks must stay as they are.

`TurnedCopySource` calls `CheckTurnedCopy` and keeps only its state, and it returns the source for both `kCurrent` and `kStale`. Those two states differ only in the line that computes `same`, where `ImageDataDigest(photo)` is compared with `mark.source`. So the most expensive thing done to the photo produces a distinction that this caller drops immediately. For a JPEG that means walking and hashing the file, and for another format it probably means decoding the whole picture.

The place where this happens makes it worth fixing. `PhotoManager.cpp` calls `TurnedCopySource` on a path and, when it gets a source back, adds that source instead. `Photo.cpp` runs `CheckTurnedCopy` on the working path's turned copy, and there the difference between current and stale really matters. When a folder holds both the copy and the photo, the photo is therefore probably digested once for nothing and once for a reason.

The cause is that `CheckTurnedCopy` is one function that answers three questions in sequence. The first is whether the file at the name is a regular file of this user whose mark names the photo. The second is whether the copy's picture is still the one the program wrote. The third is how the photo looks now. `TurnedCopySource` needs the first two and, from the third, only that the photo can be read.

I split off the first question as `ReadNamedCopy`, which fills a `NamedCopy_S` with the check, the bytes and the parsed mark. It returns true when the mark names the source. When it returns false, the check inside already holds the complete answer, either `kNone` or `kForeign` with its reason. `CheckTurnedCopy` then continues with the picture digest, the photo and the comparison, while `TurnedCopySource` uses the same first stage and stops earlier.

The alternative would be a flag on `CheckTurnedCopy` that says whether to compare the photo. That function is declared for other files, and a result that sometimes cannot tell current from stale would be easy to misuse, for instance by a caller about to write. Keeping the partial answer inside the anonymous namespace means that everyone who receives a `TurnedCopyCheck_S` still gets a fully decided one.

The order of the tests inside `CheckTurnedCopy` has to stay, because it decides which `why` a file gets. A copy with a changed picture whose photo is also missing is reported today as having a changed picture, and that must remain so. I therefore keep the picture digest before `ReadPhotoFile` there. The failures that belong to the file itself also keep their sequence: not regular, another user's, unreadable, no mark, another photo's mark. The device, inode, size and modification time are still recorded before any of those returns, so a later comparison sees the same values.

`TurnedCopySource` has no reason to report, only a source or an empty string, so the order is free there. I read the photo before digesting the copy. If the photo is gone, the answer is empty whatever the copy contains, and the digest is saved as well. I still use `ReadPhotoFile` rather than a mere existence test, because the present answer depends on that read succeeding, and a name that exists but cannot be read must still give an empty result.

Take `a.r.jpg` with a valid mark beside an `a.jpg` whose picture has been replaced. Today the copy is digested and matches, the photo is read and digested, the digests differ, the state becomes `kStale`, and the path of `a.jpg` is returned. With the new code the mark names `a.jpg`, the photo is read, the copy's digest matches, and the same path is returned without the photo being digested. If `a.jpg` is missing, today's code digests the copy and then ends in `kForeign`, which gives an empty string. The new code gives the same empty string right after the failed read.

`RemarkTurnedCopy` has a smaller version of the same waste. It calls `HoldingMark`, which computes `PictureDigestFor`, and only afterwards looks at `mark.old` and refuses. For a mark of the earlier kind that digest is a `PixelDigest`, so a whole picture is decoded before a refusal that was certain once the mark was parsed. I move the test for `old` into `HoldingMark`, ahead of the digest. The function still returns false for those marks, and marks of the present kind go through `ImageDataDigest` exactly as before.

An earlier mark still needs its pixels decoded in `CheckTurnedCopy` and `TurnedCopySource`, because that is the only way to tell whether the file is still the program's. I leave `PictureDigestFor` in use there. Trusting such a mark without the digest would let a picture the user has edited pass for a copy that may be replaced, which is not a price worth paying for speed.

The remaining digests are needed, so the walk beneath them should be cheap too. In `JpegDataDigest` the data after a 0xDA marker is scanned one index at a time, with up to four comparisons per byte, although nearly all of those bytes are not 0xFF. Scan data is the bulk of a photo. `ScanEnd` uses `std::memchr` to jump from one 0xFF to the next and examines only the byte that follows it, which should probably be much quicker than the plain loop.

For the scan bytes 12 FF 00 34 FF D3 56 FF D9, counted from zero, the present loop tests each position from 0 and stops at 7. `ScanEnd` finds 0xFF at 1 and passes it because 00 follows, finds it at 4 and passes it because D3 is a restart marker, then returns 7 because D9 is neither. The hashed range is identical, which is essential: these digests are stored in the marks of existing copies, and any difference would turn every such copy into a foreign file.

The one deviation is a scan with no further marker. The present loop then normally stops on the last byte, while `ScanEnd` returns the size of the data. In both cases fewer than two bytes remain, so no marker can follow and the walk cannot reach an end marker. The digest that has taken one more byte is therefore never returned. An 0xFF followed by another 0xFF still ends the scan at the first of the two, as it does now.

Tests should pin the results, since nothing else may change. `TurnedCopySource` should return the photo for a current copy, a stale copy and a copy with an earlier mark that holds, and an empty string when the photo is missing or the copy's picture was changed. `CheckTurnedCopy` should keep its reason when two things are wrong at once. `RemarkTurnedCopy` should refuse an earlier mark. For the scan search, a JPEG with restart markers and stuffed bytes should still match a mark written before this change, which is the check I would value most.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -61,6 +62,21 @@
   for (int y = 0; y < picture.height(); ++y)
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), row));
   return Hex(hash.result());
+}
+
+// Where the entropy-coded data of a scan that start at from end: at the next marker that is no restart
+// marker (an 0xFF of the data itself is followed by 0x00). The size of the bytes when none follows.
+std::size_t ScanEnd(const std::string& bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at + 1 < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - 1 - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    const unsigned char follower = static_cast<unsigned char>(bytes[at + 1]);
+    if (follower != 0x00 && (follower < 0xD0 || follower > 0xD7)) return at;
+    ++at;
+  }
+  return bytes.size();
 }
 
 // A digest of a JPEG's image data read without decoding it: every segment but the tags' (APP0 to
@@ -87,12 +103,7 @@
     const std::size_t end = i + 2 + (static_cast<std::size_t>(at(i + 2)) << 8 | at(i + 3));
     if (end > bytes.size()) return {};
     const bool tags = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-    std::size_t next = end;
-    if (marker == 0xDA) {  // the scan's data runs to the next marker that is no restart marker
-      while (next + 1 < bytes.size() &&
-             !(at(next) == 0xFF && at(next + 1) != 0x00 && (at(next + 1) < 0xD0 || at(next + 1) > 0xD7)))
-        ++next;
-    }
+    const std::size_t next = marker == 0xDA ? ScanEnd(bytes, end) : end;  // a scan's data follow its header
     if (!tags) hash.addData(QByteArrayView(bytes.data() + i, static_cast<qsizetype>(next - i)));
     i = next;
   }
@@ -142,9 +153,10 @@
   return mark.old ? PixelDigest(bytes, kOldDigest) : ImageDataDigest(bytes);
 }
 
-// The mark of the bytes when it holds for them: the picture is still the one it was made for.
+// The mark of the bytes when it can be carried over: it is of the present kind and the picture is still
+// the one it was made for. An old mark is refused before its picture would have to be decoded.
 bool HoldingMark(const std::string& bytes, TurnedMark_S* mark) {
-  return ParseMark(ReadPhotoOwnMark(bytes), mark) && PictureDigestFor(*mark, bytes) == mark->picture;
+  return ParseMark(ReadPhotoOwnMark(bytes), mark) && !mark->old && ImageDataDigest(bytes) == mark->picture;
 }
 
 TurnedCopyCheck_S Foreign(TurnedCopyCheck_S check, const char16_t* why) {
@@ -167,6 +179,49 @@
   }
 }
 
+// What stands at a copy's name, read as far as its mark.
+struct NamedCopy_S {
+  TurnedCopyCheck_S check;  // what stood there; the whole answer when its mark does not name the photo
+  std::string bytes;
+  TurnedMark_S mark;
+};
+
+// True when copy is a regular file of this user whose mark names source. No picture is digested here:
+// whether the mark still holds, and whether the photo is still the same, is left to the caller.
+bool ReadNamedCopy(const std::u16string& copy, const std::u16string& source, NamedCopy_S* named) {
+  TurnedCopyCheck_S& check = named->check;
+  const auto foreign = [&check](const char16_t* why) {
+    check = Foreign(check, why);
+    return false;
+  };
+  // Opened without following a link and without waiting on a pipe: only what stands at the name counts.
+  const int fd = ::open(ToFsPath(copy).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return foreign(errno == ELOOP ? u"it is a link" : u"it cannot be read");
+    check.state = TurnedCopyState::kNone;
+    return false;
+  }
+  struct stat st {};
+  const bool statted = ::fstat(fd, &st) == 0;
+  const bool regular = statted && S_ISREG(st.st_mode);
+  const bool read = regular && st.st_uid == ::geteuid() && ReadAll(fd, &named->bytes);
+  ::close(fd);
+  if (statted) {
+    check.device = st.st_dev;
+    check.inode = st.st_ino;
+    check.size = st.st_size;
+    check.mtimeNs = MtimeNs(st);
+  }
+  if (!regular) return foreign(u"it is no regular file");
+  if (st.st_uid != ::geteuid()) return foreign(u"it belongs to another user");
+  if (!read) return foreign(u"it cannot be read");
+  TurnedMark_S& mark = named->mark;
+  if (!ParseMark(ReadPhotoOwnMark(named->bytes), &mark)) return foreign(u"it carries no mark of this program");
+  if (mark.name != (mark.old ? OldPlaceOf(source) : NameDigest(source)))
+    return foreign(u"it was turned from another photo");
+  return true;
+}
+
 }  // namespace
 
 std::u16string TurnedPathOf(const std::u16string& path) {
@@ -178,36 +233,11 @@
 }
 
 TurnedCopyCheck_S CheckTurnedCopy(const std::u16string& copy, const std::u16string& source) {
-  TurnedCopyCheck_S check;
-  // Opened without following a link and without waiting on a pipe: only what stands at the name counts.
-  const int fd = ::open(ToFsPath(copy).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      check.state = TurnedCopyState::kNone;
-      return check;
-    }
-    return Foreign(check, errno == ELOOP ? u"it is a link" : u"it cannot be read");
-  }
-  struct stat st {};
-  std::string bytes;
-  const bool statted = ::fstat(fd, &st) == 0;
-  const bool regular = statted && S_ISREG(st.st_mode);
-  const bool read = regular && st.st_uid == ::geteuid() && ReadAll(fd, &bytes);
-  ::close(fd);
-  if (statted) {
-    check.device = st.st_dev;
-    check.inode = st.st_ino;
-    check.size = st.st_size;
-    check.mtimeNs = MtimeNs(st);
-  }
-  if (!regular) return Foreign(check, u"it is no regular file");
-  if (st.st_uid != ::geteuid()) return Foreign(check, u"it belongs to another user");
-  if (!read) return Foreign(check, u"it cannot be read");
-  TurnedMark_S mark;
-  if (!ParseMark(ReadPhotoOwnMark(bytes), &mark)) return Foreign(check, u"it carries no mark of this program");
-  if (mark.name != (mark.old ? OldPlaceOf(source) : NameDigest(source)))
-    return Foreign(check, u"it was turned from another photo");
-  if (PictureDigestFor(mark, bytes) != mark.picture)
+  NamedCopy_S named;
+  TurnedCopyCheck_S& check = named.check;
+  if (!ReadNamedCopy(copy, source, &named)) return check;
+  const TurnedMark_S& mark = named.mark;
+  if (PictureDigestFor(mark, named.bytes) != mark.picture)
     return Foreign(check, u"its picture was changed since this program wrote it");
   std::string photo;
   if (!ReadPhotoFile(source, &photo)) return Foreign(check, u"the photo cannot be read");
@@ -237,7 +267,7 @@
 
 bool RemarkTurnedCopy(const std::string& before, const std::string& after, std::string* out) {
   TurnedMark_S mark;
-  if (!HoldingMark(before, &mark) || mark.old) return false;
+  if (!HoldingMark(before, &mark)) return false;
   mark.picture = ImageDataDigest(after);
   return !mark.picture.empty() && SetPhotoOwnMarkBytes(after, MarkText(mark), out);
 }
@@ -250,6 +280,12 @@
   name += file.extension();
   const std::u16string source = FromFsPath(file.parent_path() / name);
   if (TurnedPathOf(source) != path) return {};
-  const TurnedCopyState state = CheckTurnedCopy(path, source).state;
-  return state == TurnedCopyState::kCurrent || state == TurnedCopyState::kStale ? source : std::u16string();
-}
+  // A current copy and a stale one are both the program's, so the photo has to be readable but its image
+  // data are not digested to tell the two apart.
+  NamedCopy_S named;
+  if (!ReadNamedCopy(path, source, &named)) return {};
+  std::string photo;
+  if (!ReadPhotoFile(source, &photo)) return {};
+  const bool holds = PictureDigestFor(named.mark, named.bytes) == named.mark.picture;
+  return holds ? source : std::u16string();
+}
